When a user deletes an earlier saved view and then stores the current one, the new view can get a number that another user view already has as its name. Two entries then read the same, and the user cannot tell them apart. A newly stored view should get a number that no user view is already named with. Where today's number is free, it should stay as it is.

The name of a new view is `std::to_string(NView - 5)`, so it depends only on how many views exist and never on what they are called. That is right as long as views are only added. The comment beside it admits the weakness: after a deletion a name can occur twice. Indexing by slot keeps the program itself correct, but the person looking at the list has only the name to go by. Renaming leads to the same clash, because the dialog lets a user view be called "2" before the second one is stored.

Take three user views named "1", "2" and "3", so `NView` is 9. Deleting "1" leaves "2" and "3" with `NView` at 8. Storing now computes 8 - 5 and produces a second "3". With the new code the search starts at 3, finds it taken, and settles on "4". If "3" is deleted instead, the names "1" and "2" remain, the search again starts at 3, and the result is "3", exactly as now.

I keep the count as the starting point and go upwards from there, because this leaves the name unchanged whenever there is no clash. Starting from 1 and filling the lowest gap would also avoid duplicates, but it would change names that are fine today: with "2" and "4" left, the new view would become "1" and sit below them in the list. A stored running counter would need a place in the project data, which this problem does not justify. Renaming existing views is out of the question, since those names belong to the user.

The comparison covers user views only, from `kStandardViews` up to but not including `NView`. The standard views are shown under names from the View menu, so their stored names are not what the user sees. A stored name might fill its field without a terminating zero, so I limit the read to the field size. The search must run before `NView` is incremented, and it does, because the name is built before it is copied into the slot. It always ends, since there are finitely many user views and each can block only one number. The dialog's limit of 255 views keeps the result within three digits, so I expect no trouble with the length of the name field. The comment about duplicate names becomes false for stored views and has to be rewritten.

A test should delete the first of three numbered user views, store a new one and expect "4". It should also delete the last one and expect "3" again, which pins the unchanged case. A third case should rename the only user view to "2" and store another, which should come out as "3". The first view stored when `NView` is 6 must still be named "1".

@@ -81,6 +81,27 @@
     updateButtons(w);
 }
 
+// Whether a user view already has this name. The standard views are left out: the list shows them
+// under the names of the View menu, not under their stored ones.
+bool userViewNamed(const std::string &name) {
+    for (int32_t n = kStandardViews; n < NView; ++n) {
+        // Read no further than the field, in case a name fills it without a terminating zero.
+        const char *stored = ViewName[n];
+        const char *end = std::find(stored, stored + sizeof ViewName[0], '\0');
+        if (std::string(stored, end) == name) return true;
+    }
+    return false;
+}
+
+// The name for the next user view: its number by the count, or the first number after that which
+// no user view has as its name. Each user view can take only one number, so the search ends.
+std::string nextViewName() {
+    int32_t number = NView - 5;
+    while (userViewNamed(std::to_string(number)))
+        ++number;
+    return std::to_string(number);
+}
+
 // Stores the current view as the next saved view and checks its submenu item.
 void storeView(WindowRef w) {
     if (NView >= kViewDlgMaxViews || NView < 0) return;
@@ -94,10 +115,10 @@
     slot.eyeIN = thePort3D.eyeIN;
     slot.eye = thePort3D.eye;
     slot.zoom = thePort3D.zoom;
-    // The first user view, stored when NView is 6, is named "1". The number comes from the count,
-    // so after a deletion a name can occur twice; rows, slots and commands go by index, not by
-    // name.
-    const std::string name = std::to_string(NView - 5);
+    // The first user view, stored when NView is 6, is named "1". After a deletion or a renaming the
+    // number by the count can be taken already, and a later one is used then. Rows, slots and
+    // commands go by index, not by name.
+    const std::string name = nextViewName();
     std::memset(ViewName[n], 0, sizeof ViewName[0]);
     // At most one byte less than the field is copied over the zeros, so the name stays terminated.
     std::memcpy(ViewName[n], name.data(), std::min(name.size(), sizeof ViewName[0] - 1));
